The SendCommand tests cover little of what happens when a request cannot be written. Two documented outcomes are unpinned: the result for a write that completes short, and the one for a write whose wait fails. Also uncovered are writes that are refused or stall until the request gives up, a logger that leaves before the command reaches it, a write that stalls once, a frame of the full 64 bytes, and illegal lengths below six. Please cover these cases, including 0x94 and 0x7F where the command never gets written, so that an unsent command cannot pass as sent.

The comment at the top of the file lists the results the tests pin: 0 for a reply taken, 1 for no logger or one that leaves before replying, 2 for a missing reply or an unplug while the worker waits, and -1 for an illegal frame length. The contract in link/SendCommand.h is wider. It also gives 3 for a write that completes with a byte count other than 64, and -1 for a write whose wait fails. It gives 2 when the logger takes no output report within the bound. Those are the write-side outcomes, and the file's own summary names none of them.

The case I care about most is 0x94 and 0x7F. These commands await no reply, so 0 means only that the command was written. The header promises that one that could not be written is never reported as sent. If that promise broke, a configuration or firmware end frame could be lost while the caller went on as if it had gone out. The commands list near the top does include 0x94 and 0x7F, but it expects 1 for them because no logger is open, so no write is attempted there.

I want to provoke these cases on the virtual bus rather than with a hand-written HidAccess double. LinkBench already runs the real worker thread, and VirtualLogger and VirtualHidBus already offer the faults I need: refuseOutputReports, leaveBeforeCommand, ShortWrite, FailWriteWait and StallWrite. A double would have to imitate the worker's side of the hand-over, and the tests would then partly pin the double.

Two cases need all three commands: every write refused, and the logger leaving just before the command reaches it. I make them a parameterized suite over 0x15, 0x94 and 0x7F. Command 0x15 is the ordinary request that waits for an answer, and the other two are where a false 0 could appear. One suite keeps the expectation identical for all three, which is exactly what the contract says.

Take command 0x15 with length 6 against a logger that refuses its next 100 reports. The present refusal test expects 0, at least 900 ms and one received report, because there the logger gives in. With 100 refusals at one retry every half second the logger never gives in within the bound, so the result has to be 2 and receivedReports() has to be empty. The same input with 0x94 must also give 2, although no reply is involved.

Refusing for the whole default bound takes about 3 s per command, which is slow for three commands. LinkTiming says that tests of the failure paths may run its bounds scaled down, and the link in the bench carries its own timing, so I set requestBound to 1000 ms there. The expected result does not depend on the scaling. I check only that the request ends in under 5 s, which is generous for a loaded machine and still catches a request that goes on retrying through all 100 refusals.

A logger that leaves first is different from one that refuses. With leaveBeforeCommand the report is never taken, its write fails, and the logger is gone from the bus. The header gives 1 for that, and the worker posts its Removed notice. The existing test at the end of the file uses leaveAtRequest, where the logger leaves as the request arrives. The new case covers the moment before that, so it also asserts that the logger received nothing.

A stalled write is a third kind of failure, because it uses up its time limit before it fails. writeAttempt is 500 ms by default, so one StallWrite should cost roughly that long, after which the next write is taken. I expect 0, exactly one report received, and at least 400 ms elapsed. The 400 ms leaves the same kind of slack as the 900 ms that the refusal test allows for its two half-second intervals. Checking faultsCome makes sure that the stall really happened and that the test did not pass on an undisturbed write.

When every write stalls, the request must end with 2 as it does for refusals. I keep that as a single test with 0x15, since the rule for commands without a reply is already pinned by the refused writes. Here I ask only that at least one fault has come, because the exact number of attempts that fit into the bound is a matter of scheduling.

For a short write, take 0x15 with length 6 and one ShortWrite fault. The bus completes the write with fewer than 64 bytes and the logger takes nothing, so the result is 3 and receivedReports() is empty. No present expectation mentions 3 at all. A SendCommand that treated any completed write as success would then wait for a reply that cannot come and return 2, and the new test tells those two results apart.

For FailWriteWait the result is -1, and the header says that the technician has been told. I assert that exactly one message was shown, but not its wording, because the contract does not give the text. I also leave out what the logger received, since the fault is described only as a failed wait and does not say whether the report got through.

The frame length needs its edges covered too. The present illegal case uses 65, just above the legal range of 6..64, and stays untouched with its exact message. I add 0, 5 and 255: 5 is the nearest illegal value below, and the other two are the extremes of the byte. For each I expect -1, one message and nothing sent. I do not assert the text for these lengths, for the same reason as above, although it is probably the same message.

The legal upper edge belongs with them, because a wrong comparison there would refuse the largest frame. A length of 64 means six header bytes and 58 payload bytes, which fills the report completely. I give every payload byte a different value, from 0x80 to 0xB9, and compare the whole report. A dropped last byte or a shift by one then shows up at once.

Apart from the tests, the summary comment has to name the new outcomes, or it would describe the file too narrowly. I also include chrono and cstdint directly, because the tests use steady_clock and std::uint8_t themselves. The existing expectations stay as they are, and no production code changes. What remains to be checked is how SendCommand behaves under these faults when the suite runs, because I take the expected values from its documented contract.

@@ -1,14 +1,18 @@
 /*
  * Pins SendCommand's frame layout and result codes against a LinkBench. It returns 0 when the
  * logger's reply is taken into session.rxReport, and 1 when there is no logger or it leaves before
- * replying. It returns 2 when the reply never comes, or when the logger is pulled out while the
- * worker waits on the UI thread, and -1 for an illegal frame length. Other tests fix timing: a
- * stale published report is dropped, a reply 1.5 s late is still taken, refused writes are retried
- * every half second, and a request after an unanswered one is not delayed.
+ * replying. It returns 2 when the reply never comes, when no write is taken within the request
+ * bound, or when the logger is pulled out while the worker waits on the UI thread. It returns 3 for
+ * a write that completes short of 64 bytes, and -1 for a write whose wait fails or an illegal frame
+ * length. Other tests fix timing: a stale published report is dropped, a reply 1.5 s late is still
+ * taken, refused writes are retried every half second, a write that stalls once is made again, and
+ * a request after an unanswered one is not delayed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +50,37 @@
                          ::testing::Values(std::pair<std::uint8_t, int>{0x15, 1},
                                            std::pair<std::uint8_t, int>{0x94, 1},
                                            std::pair<std::uint8_t, int>{0x7F, 1}));
+
+// 0x94 and 0x7F await no reply: only the result tells their caller that they were never written.
+class SendCommandNeverWritten : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(SendCommandNeverWritten, EndsWithTwoWhenEveryWriteIsRefused) {
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.openLogger();
+    bench.link.timing.requestBound = 1000ms;  // scaled down from 3 s
+    logger.refuseOutputReports(100);          // more than the bound leaves time to try
+    const auto started = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(SendCommand(bench.link, GetParam(), 6, 0, {}), 2);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(logger.receivedReports().empty());
+}
+
+TEST_P(SendCommandNeverWritten, EndsWithOneWhenTheLoggerLeavesFirst) {
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.openLogger();
+    logger.leaveBeforeCommand(GetParam());
+
+    EXPECT_EQ(SendCommand(bench.link, GetParam(), 6, 0, {}), 1);
+
+    EXPECT_TRUE(logger.receivedReports().empty());
+    EXPECT_TRUE(bench.takeNotice(LinkEvent::Removed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SendCommandNeverWritten,
+                         ::testing::Values(std::uint8_t{0x15}, std::uint8_t{0x94},
+                                           std::uint8_t{0x7F}));
 
 TEST(SendCommand, SendsTheFrameAndLeavesTheReplyPublished) {
     LinkBench bench;
@@ -65,6 +100,23 @@
     EXPECT_EQ(bench.session.rxReport[1], 0x15);
 }
 
+TEST(SendCommand, TheLongestLegalFrameFillsTheWholeReport) {
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.openLogger();
+    // Six header bytes and 58 payload bytes, each payload byte different from the others.
+    std::array<std::uint8_t, 58> payload{};
+    platform::HidReport expected{0x01, 0x15, 64};
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(0x80 + i);
+        expected[6 + i] = payload[i];
+    }
+
+    EXPECT_EQ(SendCommand(bench.link, 0x15, 64, 0, payload), 0);
+
+    ASSERT_EQ(logger.receivedReports().size(), 1u);
+    EXPECT_EQ(logger.receivedReports()[0], expected);
+}
+
 TEST(SendCommand, AReportLeftPublishedFromEarlierIsNeverTakenForTheReply) {
     LinkBench bench;
     sim::VirtualLogger& logger = bench.openLogger();
@@ -109,6 +161,34 @@
 
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
     EXPECT_EQ(logger.receivedReports().size(), 1u);
+}
+
+TEST(SendCommand, AWriteThatStallsOnceIsMadeAgain) {
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.openLogger();
+    // The stalled write uses up its 500 ms, checked as 400 ms to allow timer slack.
+    bench.bus.injectFault(logger, sim::VirtualHidBus::Fault::StallWrite, 1);
+    const auto started = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(SendCommand(bench.link, 0x15, 6, 0, {}), 0);
+
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    EXPECT_EQ(bench.bus.faultsCome(logger), 1);
+    EXPECT_EQ(logger.receivedReports().size(), 1u);
+}
+
+TEST(SendCommand, WritesThatStallEveryTimeEndTheRequest) {
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.openLogger();
+    bench.link.timing.requestBound = 1000ms;  // scaled down from 3 s
+    bench.bus.injectFault(logger, sim::VirtualHidBus::Fault::StallWrite, 100);
+    const auto started = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(SendCommand(bench.link, 0x15, 6, 0, {}), 2);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_GE(bench.bus.faultsCome(logger), 1);
+    EXPECT_TRUE(logger.receivedReports().empty());
 }
 
 TEST(SendCommand, ALoggerPulledOutWhileTheWorkerHoldsForItsMessageEndsTheRequest) {
@@ -164,6 +244,20 @@
     EXPECT_TRUE(logger.receivedReports().empty());
 }
 
+TEST(SendCommand, RefusesLengthsBelowSixAndTheLargestLengthByte) {
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.openLogger();
+
+    for (const std::uint8_t length : std::array<std::uint8_t, 3>{0, 5, 255}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        bench.messages.shown.clear();
+        EXPECT_EQ(SendCommand(bench.link, 0x19, length, 0, {}), -1);
+        EXPECT_EQ(bench.messages.shown.size(), 1u);
+    }
+
+    EXPECT_TRUE(logger.receivedReports().empty());
+}
+
 TEST(SendCommand, ALoggerLeavingBeforeItRepliesMeansNoLogger) {
     LinkBench bench;
     sim::VirtualLogger& logger = bench.openLogger();
@@ -177,5 +271,27 @@
     EXPECT_TRUE(bench.messages.shown.empty());
 }
 
+TEST(SendCommand, AWriteThatCompletesShortIsToldApartFromAMissingReply) {
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.openLogger();
+    bench.bus.injectFault(logger, sim::VirtualHidBus::Fault::ShortWrite, 1);
+
+    EXPECT_EQ(SendCommand(bench.link, 0x15, 6, 0, {}), 3);
+
+    EXPECT_EQ(bench.bus.faultsCome(logger), 1);
+    EXPECT_TRUE(logger.receivedReports().empty());
+}
+
+TEST(SendCommand, AWriteWhoseWaitFailsIsToldToTheTechnician) {
+    LinkBench bench;
+    sim::VirtualLogger& logger = bench.openLogger();
+    bench.bus.injectFault(logger, sim::VirtualHidBus::Fault::FailWriteWait, 1);
+
+    EXPECT_EQ(SendCommand(bench.link, 0x15, 6, 0, {}), -1);
+
+    EXPECT_EQ(bench.bus.faultsCome(logger), 1);
+    EXPECT_EQ(bench.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lc::testing
